When a remote request fails, because its handler throws or its answer cannot be converted to OBS data, the client gets a response with nothing in it, which looks like a successful empty answer. The response should carry an "error" field so clients can detect the failure.

In `onRequest`, an exception from `vendor->handler_` lands in `catch (...)`, which writes a warning to the host log and leaves `response` untouched. A second failure is quieter still. If `obs_data_create_from_json` returns null for the answer, the null goes straight to `obs_data_apply`, which probably ignores it, and the plug-in logs nothing. In both cases the client receives a response without any field, exactly what it receives when a handler deliberately returns an empty `QJsonObject`. The log line helps whoever runs OBS, but not the remote client that has to decide whether to retry.

I want both failures to put the same "error" string into `response`, through one small helper, so that the two paths cannot drift apart. The callback returns `void`, so the response object is the only channel this function has for telling the client. I considered sending the exception's own text, but it may contain internal details, and building a string inside the `catch` block could itself throw out of a callback that C code calls. A fixed text passed to `obs_data_set_string` avoids both problems. The conversion failure also gets its own warning, because today the plug-in logs nothing about it.

Take a handler that throws: today the response is `{}`, and afterwards it is `{"error":"the request failed"}`. A handler that returns `{"count":2}` still yields `{"count":2}`, and one that returns an empty object still yields `{}`, since its parsed form is not null. The new field cannot overwrite part of an answer, because it is set only where no answer has been applied.

A test should pin down the throwing handler, the empty answer without an "error" field, and an ordinary answer passed through as it is. A string with an embedded NUL character probably triggers the conversion failure, but that has to be checked against libobs. It also remains to be checked whether the handlers already use "error" with another meaning.

@@ -31,6 +31,16 @@
 
 // The longest close waits for requests still inside the handler.
 constexpr auto kCloseWait = std::chrono::seconds(5);
+
+// The response field that tells the client its request failed, and the text it holds.
+constexpr const char* kErrorField = "error";
+constexpr const char* kErrorText = "the request failed";
+
+// Marks a response that holds no answer, so the client does not take it for an empty one. The
+// text is fixed: this also runs while an exception is handled and must not throw.
+void setFailure(obs_data_t* response) {
+    obs_data_set_string(response, kErrorField, kErrorText);
+}
 
 // Calls a procedure and reads its "success"; false when the procedure does not exist.
 bool callProcedure(proc_handler_t* handler, const char* name, calldata_t* data) {
@@ -154,10 +164,16 @@
         QJsonObject answer = vendor->handler_(entry.type, data);
         OBSDataAutoRelease parsed = obs_data_create_from_json(
             QJsonDocument(answer).toJson(QJsonDocument::Compact).constData());
-        // Copies the answer's items into the response that obs-websocket sends back.
-        obs_data_apply(response, parsed);
+        if (parsed) {
+            // Copies the answer's items into the response that obs-websocket sends back.
+            obs_data_apply(response, parsed);
+        } else {
+            moduleLog(LOG_WARNING, "the answer to a remote request could not be converted");
+            setFailure(response);
+        }
     } catch (...) {
         moduleLog(LOG_WARNING, "unexpected error in a remote request");
+        setFailure(response);
     }
     --vendor->running_;
 }
